The attachment view tests do not check what the user sees when the service refuses a file for its format, nor that the error line above the tiles goes away once a later file is added. Cover both on the attachment page, with upload answers chosen by the test so that no running service is needed. Otherwise a stale or wrong message could go unnoticed.

`AttachmentPage` builds its `AttachmentsModel` with arguments that end at `std::move(addresses)`. The model's constructor accepts one more argument that matters here, an `Upload` function, which defaults to the service's own upload. Because the page never passes it, a test built on this page cannot decide what an upload answers without a running service. It can make the file unreadable, but a refusal for the format has to come from whatever does the uploading.

I give the page's constructor an optional last parameter of type `AttachmentsModel::Upload` and move it into the model. Its default is an empty function, which is the same default the model declares, so a page made with three arguments still uploads through the service. The alternative is to have the local service answer with a refusal, but that ties the test to the status the upload code maps to a wrong format. That mapping belongs to the upload logic, while this test is about what the page does with the resulting error code. Calling `uploadFile` directly would not help either, because it bypasses the model and the list.

The new case replaces the fixture's `_page` with one whose upload first fails with `incorrectFileFormatError` and later returns an attachment named after the file. The file has to exist and be readable, otherwise the model reports it as unreadable before any upload starts. The upload is a coroutine lambda that captures the `refuse` flag by reference. The closure is stored in the model and the flag is a local of the test, so both are alive during the two attempts.

Take a readable `photo.png` and an upload that refuses it. With the present constructor only a running service can supply that refusal, so the situation cannot be set up without one. With the new parameter the error line shows `error.attachment_incorrect_file_format` and the owner's list stays at 3 entries. When the same file is then accepted, the list grows to 4, `uploadError()` is empty, the error label is hidden and a tile named `photo.png` exists. The model documents that the error is empty once a file has been added since, and the list documents that its error line is hidden while there is none, so these expectations follow from their contracts.

The test should pin down the exact key, because the general upload failure has a different one and a mix-up would still leave some text on the label. It should also check the label as well as the model, since a missed refresh would leave an old message above the tiles. I wait for each outcome with `QTest::qWaitFor`, so the test does not depend on whether `createAttachment` finishes within the call. I check that the new tile is present rather than its index, because the position of an added attachment is not what this case is about.

@@ -56,14 +56,16 @@
 class AttachmentPage
 {
 public:
-    AttachmentPage(std::shared_ptr<ViewsHost> host, QString token, AttachmentAddresses addresses)
+    // Without an `upload` the model uses the service's own.
+    AttachmentPage(std::shared_ptr<ViewsHost> host, QString token, AttachmentAddresses addresses,
+        AttachmentsModel::Upload upload = {})
     {
         // The callbacks hold the shared pointer by value, so the host lives at least as long as
         // the model.
         model = std::make_unique<AttachmentsModel>([host] { return host->list; },
             [host](const QList<Attachment> &list) { host->list = list; },
             [host] { return host->editing; }, std::move(token), u"profile-7"_s,
-            std::move(addresses));
+            std::move(addresses), std::move(upload));
         RouteTable routes;
         // The page is built when the route is pushed; list and buttons are null until then.
         routes.routes[u"/"_s] = [this](const QVariant &) {
@@ -186,6 +188,40 @@
     EXPECT_EQ(_host->list.size(), 3);
 }
 
+TEST_F(AttachmentViews, ARefusedFormatIsNamedUntilAFileIsAdded)
+{
+    // The upload answers without the service: first a refusal, later an attachment of the file.
+    bool refuse = true;
+    _page = std::make_unique<AttachmentPage>(_host, u"token"_s,
+        AttachmentAddresses {QUrl(u"https://api.example"_s), {}},
+        [&refuse](QString name, QByteArray, QString) -> QCoro::Task<Result<Attachment>> {
+            if (refuse)
+                co_return Result<Attachment>::failure(incorrectFileFormatError.toString());
+            co_return Result<Attachment>(placedAttachment(u"a4"_s, name));
+        });
+    // The file must be readable, or the model would give up before the upload.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"photo.png"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("picture");
+    file.close();
+
+    auto refused = _page->model->createAttachment(path);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_page->model->uploadError().isEmpty(); }));
+    EXPECT_FALSE(_page->list->errorLabel()->isHidden());
+    EXPECT_EQ(_page->list->errorLabel()->text(), u"error.attachment_incorrect_file_format"_s);
+    EXPECT_EQ(_host->list.size(), 3);
+
+    // The next file is accepted, which takes the old message away.
+    refuse = false;
+    auto added = _page->model->createAttachment(path);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return _host->list.size() == 4; }));
+    EXPECT_TRUE(_page->model->uploadError().isEmpty());
+    EXPECT_TRUE(_page->list->errorLabel()->isHidden());
+    EXPECT_TRUE(tileNames().contains(u"photo.png"_s));
+}
+
 TEST_F(AttachmentViews, TheGalleryHandsOverThePickedFileOnly)
 {
     QTemporaryDir folder;
